The legend checks in the G-sensor chart tests can pass on the wrong picture. The text-colour count is meant to accept the asked colour or a darker shade of it, but it also accepts brighter greys, so a plain white legend entry would count as dimmed. It also pairs a fresh picture with a legend area from an earlier paint.

Count just the colour and its darker shades, and take picture and area from the same paint. The dimmed-legend checks should also confirm that the axis colour is gone, and that it returns when the axis or the chart becomes active again.

`CountText` states its contract in its comment: text is smoothed against black, so it counts pixels that are the colour darkened by at most half. The code enforces half of that. It computes `k` as the brightest channel of the pixel divided by the brightest channel of the colour, skips the pixel when `k < 0.5`, and then compares each channel with the colour scaled by `k`. Nothing limits `k` from above, so a pixel brighter than the colour passes as long as its channels keep the same proportions.

For the axis colours this does no harm, because each of them has a channel at 255 and no pixel can be brighter than that. `kLegendDimmed` is different: it is 0xFFA0A0A0, a neutral grey with a peak of 160. Every brighter neutral grey, up to white, is a scaled version of it. The checks that ask for `kLegendDimmed` are the ones meant to prove that an entry has been dimmed, so the gap sits where it hurts most.

A white pixel shows it. Its brightest channel is 255, so `k` is 255 / 160, about 1.59. Each channel is then compared with 160 * 1.59, which is 255 again, the differences are zero, and the pixel is counted. With an upper limit, 255 is greater than 160 and the pixel is refused before any scaling. A pixel of 0xFF505050 has a brightest channel of 80, exactly half of 160, and it is accepted both before and after.

The second weakness is the order of events. The callers write `chart.CountText(colour, chart.ctrl.GetLegendRect(axis))`, so the rectangle is read while the arguments are evaluated, and only then does the helper call `Grab`. The control documents that rectangle as the hit area last painted, and as empty before the first paint. The picture is therefore new while the area belongs to an earlier paint. The present checks get away with this as long as something has painted the same legend beforehand.

That matters more once I want to assert that a colour is absent. With an empty rectangle the loops do not run and the count is 0. A "greater than 0" check then fails visibly, but an "equals 0" check would pass without having looked at anything. So I let the helper take the axis number instead of an area, grab first, and ask the control for the rectangle afterwards. That is safer than adding a `Grab` call before each check, which the next person to write a case would have to remember.

I move the colour comparison into a static member, `IsShadeOf`, and keep the counting in `CountLegendText`. The comparison uses whole numbers for both limits: brighter than the peak is refused, and twice the brightness below the peak is refused, which is the same lower limit as `k < 0.5`. The tolerance of 16 per channel stays for the proportions. I want no tolerance on the upper limit, because blending a colour into black has no reason to make it brighter. An alternative is to count exact matches of the colour, as `Count` does, but thin smoothed text may have few or no pixels at full strength, so the darker shades have to remain acceptable.

One limit stays by design. A darker neutral grey such as `kAxisGrey`, with channels of 102, is about 0.64 of the dimmed colour and cannot be told apart from smoothed dimmed text by colour alone. This is why the area must be the entry's own rectangle, and why I do not assert that an active entry contains no dimmed pixels: if some grey line crossed the rectangle, such a check would fail for the wrong reason.

The dimmed checks become stronger by asking the opposite question too. A half-dimmed entry, for example one with a grey label and a value still in the axis colour, satisfies "some dimmed pixels" today. After the click that hides Y, in the idle state and on the empty chart, I therefore also expect zero pixels of the entry's own axis colour. After the hiding click, X should still show its own colour, which pins down that the click affects one entry.

The way back deserves a check as well. When Y is switched on again its entry should show `kY`, and after `SetIdle(false)` all three entries should show their axis colours. At the moment those places look at the curves and the shown flag, so a legend that stayed grey would go unnoticed. The recording loaded there has samples on all three axes around the current time, so the entries should be active.

The comparison is a pure function, so a small test can fix its limits without painting: the colour itself and 0xFF505050 are accepted, while 0xFF4F4F4F, 0xFFA1A1A1, white and the three axis colours are refused for `kLegendDimmed`. I also include 0xFF1E801E, roughly half of `kY`, which must count as green and not as dimmed. The control itself needs no change, because the fault lies in how the tests measure it.

@@ -45,22 +45,25 @@
         n += (image.pixel(x, y) | 0xFF000000) == colour;
     return n;
   }
-  // Text is smoothed against the black background: count the pixels that are the colour
-  // darkened by at most half.
-  int CountText(QRgb colour, QRect area) {
+  // Text is smoothed against the black background: whether the pixel is the colour itself or
+  // the colour darkened by at most half. A brighter pixel is another colour.
+  static bool IsShadeOf(QRgb p, QRgb colour) {
+    const int peak = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    const int brightest = std::max({qRed(p), qGreen(p), qBlue(p)});
+    if (brightest > peak || 2 * brightest < peak) return false;
+    const double k = brightest / double(peak);
+    return std::abs(qRed(p) - qRed(colour) * k) < 16 &&
+           std::abs(qGreen(p) - qGreen(colour) * k) < 16 &&
+           std::abs(qBlue(p) - qBlue(colour) * k) < 16;
+  }
+  // The pixels of an axis's legend entry in the colour. The entry's area comes from painting,
+  // so it is read after the picture is taken.
+  int CountLegendText(int axis, QRgb colour) {
     const QImage image = Grab(&ctrl);
-    const int peak = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    const QRect area = ctrl.GetLegendRect(axis);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        const double k = std::max({qRed(p), qGreen(p), qBlue(p)}) / double(peak);
-        if (k < 0.5) continue;
-        n += std::abs(qRed(p) - qRed(colour) * k) < 16 &&
-             std::abs(qGreen(p) - qGreen(colour) * k) < 16 &&
-             std::abs(qBlue(p) - qBlue(colour) * k) < 16;
-      }
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += IsShadeOf(image.pixel(x, y), colour);
     return n;
   }
   CGSensorCtrl ctrl;
@@ -139,7 +142,19 @@
     EXPECT_EQ(chart.Pixel(x, plot.bottom() - 5), CGSensorCtrl::kAxisGrey) << x;
   }
   // The active legend shows its axis colour, with the window far longer than the recording.
-  EXPECT_GT(chart.CountText(kX, chart.ctrl.GetLegendRect(0)), 0);
+  EXPECT_GT(chart.CountLegendText(0, kX), 0);
+}
+
+TEST(GSensorChart, TextShadesAreNoBrighterThanTheirColour) {
+  const QRgb dimmed = CGSensorCtrl::kLegendDimmed;
+  EXPECT_TRUE(Chart::IsShadeOf(dimmed, dimmed));
+  EXPECT_TRUE(Chart::IsShadeOf(0xFF505050, dimmed));  // half as bright
+  EXPECT_FALSE(Chart::IsShadeOf(0xFF4F4F4F, dimmed));
+  EXPECT_FALSE(Chart::IsShadeOf(0xFFA1A1A1, dimmed));
+  EXPECT_FALSE(Chart::IsShadeOf(0xFFFFFFFF, dimmed));
+  for (QRgb colour : {kX, kY, kZ}) EXPECT_FALSE(Chart::IsShadeOf(colour, dimmed));
+  EXPECT_TRUE(Chart::IsShadeOf(0xFF1E801E, kY));  // about half of the green
+  EXPECT_FALSE(Chart::IsShadeOf(0xFF1E801E, dimmed));
 }
 
 TEST(GSensorChart, EachAxisAtItsHeightInItsColour) {
@@ -192,7 +207,9 @@
   EXPECT_FALSE(chart.ctrl.IsAxisShown(1));
   EXPECT_TRUE(chart.ctrl.IsAxisShown(0));
   EXPECT_EQ(chart.Count(kY, chart.ctrl.GetPlotRect()), 0);
-  EXPECT_GT(chart.CountText(CGSensorCtrl::kLegendDimmed, chart.ctrl.GetLegendRect(1)), 0);
+  EXPECT_GT(chart.CountLegendText(1, CGSensorCtrl::kLegendDimmed), 0);
+  EXPECT_EQ(chart.CountLegendText(1, kY), 0);
+  EXPECT_GT(chart.CountLegendText(0, kX), 0);
 
   chart.Load(Constant(300, 64, -64, 32));  // the next recording
   chart.ctrl.SetCurrentTime(10000);
@@ -200,6 +217,7 @@
 
   Click(&chart.ctrl, chart.ctrl.GetLegendRect(1).center());
   EXPECT_TRUE(chart.ctrl.IsAxisShown(1));
+  EXPECT_GT(chart.CountLegendText(1, kY), 0);
   EXPECT_GT(chart.Count(kY, chart.ctrl.GetPlotRect()), 100);
 
   // A click on the plot changes nothing.
@@ -217,9 +235,13 @@
   EXPECT_GT(chart.Count(CGSensorCtrl::kCursor, plot), 0);
   EXPECT_EQ(chart.ctrl.GetLegendText(0), "X: 1.0000 G");
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_GT(chart.CountText(CGSensorCtrl::kLegendDimmed, chart.ctrl.GetLegendRect(axis)), 0);
+    EXPECT_GT(chart.CountLegendText(axis, CGSensorCtrl::kLegendDimmed), 0) << axis;
+    EXPECT_EQ(chart.CountLegendText(axis, CGSensorCtrl::kAxisColours[axis]), 0) << axis;
   }
   chart.ctrl.SetIdle(false);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(chart.CountLegendText(axis, CGSensorCtrl::kAxisColours[axis]), 0) << axis;
+  }
   EXPECT_GT(chart.Count(kX, plot), 100);
 }
 
@@ -244,7 +266,8 @@
   EXPECT_EQ(image.pixel(kPlotLeft, plot.bottom() + 2) | 0xFF000000, CGSensorCtrl::kCursor);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_TRUE(chart.ctrl.GetLegendText(axis).endsWith(": 0.0000 G"));
-    EXPECT_GT(chart.CountText(CGSensorCtrl::kLegendDimmed, chart.ctrl.GetLegendRect(axis)), 0);
+    EXPECT_GT(chart.CountLegendText(axis, CGSensorCtrl::kLegendDimmed), 0) << axis;
+    EXPECT_EQ(chart.CountLegendText(axis, CGSensorCtrl::kAxisColours[axis]), 0) << axis;
   }
   EXPECT_FALSE(chart.ctrl.AddSamples(nullptr, 0));
   EXPECT_EQ(chart.ctrl.GetSampleCount(), 0u);
